The model tests check verbs, font choices and pixel places mostly through whole windows and clicks. The small conversions beneath them are not checked directly: inventory slot number to element and back, verb button to verb and back, point size to em pixels, and a twip edge to the first pixel a click can hit. A slip in one would surface as a confusing failure elsewhere, or not at all. Please cover these conversions in both directions where they have two, including inputs that match no slot, verb or button, and negative twip positions. The game's behaviour stays as it is.

The tests around these places work at the level of a window or a click. The end of the verb test clicks CmdInv and compares h.g.s.CurrentVerb with VerbLook, the font test compares a whole ChooseFont result, and the twips test asks whether a centre pixel lands inside the can. These are good checks, but each goes through several functions at once. If a conversion below them is wrong, the failure names a click or a font, not the arithmetic, and a value that no click happens to use goes unnoticed. I want direct checks on InvIndex, VerbOfButton, ButtonOfVerb, EmPixels and FirstPixelFrom, which the core headers define as constexpr functions.

The inventory slots deserve a check because their numbers run against their indices: Inv(6) comes first and Inv(1) last. For each slot from 1 to 6 I look up its name with Find, compare the index with Inv(slot), and then convert back with InvIndex. For slot 2, the name "Inv(2)" must be found at Inv(2), which is one before Inv1, and InvIndex of that element must give 2. Someone who assumed ascending order would get 5 for the same element, and this check says so directly. The elements just outside the range, Inv6 - 1 and Inv1 + 1, must both give 0, as must -1, so a lower bound set one too low fails.

The verbs hold a similar trap. The ids put VerbInventory at 4 and VerbTalk at 5, while the button order puts CmdTalk before CmdInv. Any shortcut that computes a verb from a button's position is therefore right for look, take and use, and swaps the last two. I list all five pairs in the test itself and check both directions. I could loop over kVerbButtons instead, but both lookups read that same table, so a wrong pair in it would agree with itself and pass. The pairs have to be written out independently to be worth anything.

The lookups also have answers for inputs that match nothing, and the two differ: VerbOfButton gives 0 and ButtonOfVerb gives -1. I check the first with CmdNext, CmdOK, CmdExamine, CmdSelf, Background and -1, and the second with 0 and with the number after VerbTalk. The difference matters because 0 is itself a valid element index, so a ButtonOfVerb that fell back to 0 would name a real button.

For the font sizes I check EmPixels alone, next to the ChooseFont test. The calculation is points times 96 over 72, rounded by adding a half. 8.25 points gives 11 pixels and 12 points gives 16, both exact. Exact values alone cannot tell rounding from truncation, so I add two sizes that fall between pixels: 10 points is 13.33 and must give 13, and 11 points is 14.67 and must give 15. Truncation would give 14 for the second one. I leave ChooseFont's own rows alone, since which face it picks is a separate question.

For the twips, FirstPixelFrom answers which pixel is the first whose centre lies at or beyond an edge. The centre of pixel 0 is twip 7, so an edge at 7 gives 0 and an edge at 8 gives 1. On the negative side, pixel -1 has its centre at -8, so an edge at -8 gives -1. Integer division truncates towards zero in C++, which is why the negative branch is the easiest one to break.

Three fixed values do not prove the definition, so I also walk every edge from -30 to 30 twips. The centre of the returned pixel must not lie before the edge, and the centre of the pixel before it must. In the same loop I compare the result with TwipsToPixelEdge. The two formulas are written differently but agree for every integer: at 22 both give 1, and at 23 both give 2. This agreement is what makes the first pixel drawn also the first one a click can hit.

No existing expectation has to change, because these are separate tests beside the ones they support. Each loop streams its input into the failure message, so a failure names the slot, verb, size or edge at fault. Only the slot test builds a form, and none of them needs a Harness, so they stay quick and do not depend on how a scene is set up.

@@ -59,6 +59,18 @@
     // Every button lies in front of every other element.
     for (int i = 0; i < static_cast<int>(f.elements.size()); ++i)
         if (f.elements[i].kind == Kind::Button) EXPECT_LT(i, f.Find("Loading")) << f.elements[i].name;
+}
+
+// The slots lie in the table from Inv(6) to Inv(1): numbers run against indices.
+TEST(ElementTable, InventorySlotsConvertToTheirNumbersAndBack) {
+    const Form f = MakeMainForm();
+    for (int slot = 1; slot <= 6; ++slot) {
+        const std::string name = "Inv(" + std::to_string(slot) + ")";
+        EXPECT_EQ(f.Find(name), Inv(slot)) << name;
+        EXPECT_EQ(InvIndex(Inv(slot)), slot) << name;
+    }
+    // The neighbours on either side and the bare window are no slots.
+    for (int other : {Inv6 - 1, Inv1 + 1, -1}) EXPECT_EQ(InvIndex(other), 0) << other;
 }
 
 TEST(ElementTable, DesignedState) {
@@ -230,6 +242,20 @@
     EXPECT_EQ(h.g.s.CurrentVerb, VerbLook);
 }
 
+// The ids count inventory before talk, the buttons the other way round.
+TEST(Verbs, ButtonsAndVerbsLeadToEachOther) {
+    struct Row { E button; int verb; };
+    const Row rows[] = {{CmdLook, VerbLook}, {CmdTake, VerbTake}, {CmdUse, VerbUse},
+                        {CmdTalk, VerbTalk}, {CmdInv, VerbInventory}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(VerbOfButton(r.button), r.verb) << r.verb;
+        EXPECT_EQ(ButtonOfVerb(r.verb), r.button) << r.verb;
+    }
+    for (int other : {int{CmdNext}, int{CmdOK}, int{CmdExamine}, int{CmdSelf}, int{Background}, -1})
+        EXPECT_EQ(VerbOfButton(other), 0) << other;
+    for (int other : {0, VerbTalk + 1}) EXPECT_EQ(ButtonOfVerb(other), -1) << other;
+}
+
 // Every backend draws the tables' texts in the faces and sizes this picks; a
 // wrong strike shows as text too big or too small for its element.
 TEST(FontPolicy, StrikesForTheSmallSizesOutlineForTheRestAndWithoutTheBitmapFace) {
@@ -251,6 +277,13 @@
     for (const Row& r : rows)
         EXPECT_EQ(ChooseFont(r.font, r.bitmapAvailable, r.overstrikeBold), r.want)
             << r.font.points << (r.font.bold ? " bold" : "") << (r.bitmapAvailable ? "" : " without the bitmap face");
+}
+
+TEST(FontPolicy, EmPixelsRoundToTheNearestPixel) {
+    struct Row { double points; int pixels; };
+    const Row rows[] = {{8.25, 11}, {9.75, 13}, {12, 16}, {13.5, 18}, {18, 24},
+                        {10, 13}, {11, 15}};  // 13.33 and 14.67 before rounding
+    for (const Row& r : rows) EXPECT_EQ(EmPixels(r.points), r.pixels) << r.points;
 }
 
 // Drawn edges, centres and client sizes come from one conversion.
@@ -268,5 +301,18 @@
     EXPECT_TRUE(x >= can.left && x < can.left + can.width && y >= can.top && y < can.top + can.height);
 }
 
+// A click lands on a pixel's centre; the first pixel it can hit is the first one drawn.
+TEST(Twips, TheFirstPixelHitIsTheFirstPixelDrawn) {
+    EXPECT_EQ(FirstPixelFrom(7), 0);  // the centre of pixel 0 itself
+    EXPECT_EQ(FirstPixelFrom(8), 1);
+    EXPECT_EQ(FirstPixelFrom(-8), -1);
+    for (int edge = -2 * kTwipsPerPixel; edge <= 2 * kTwipsPerPixel; ++edge) {
+        const int first = FirstPixelFrom(edge);
+        EXPECT_GE(PixelToTwips(first), edge) << edge;
+        EXPECT_LT(PixelToTwips(first - 1), edge) << edge;
+        EXPECT_EQ(TwipsToPixelEdge(edge), first) << edge;
+    }
+}
+
 }  // namespace
 }  // namespace rv::test
